The width and signedness of the plain integer type codes (0, 16, 100, 200, 300, 502, 602, 709 and 809) are spelled out separately for passing an argument, for describing a result to libffi and for reading that result back. Only a comment asks for the places to agree, and a mismatch would give wrong numbers without any error. Each of these codes should get its native integer type from a single definition that arguments and results both follow. Scripts must notice nothing: accepted values, results, refusals and messages stay as they are.

The bridge decides what a type code means natively in three switches. `PrepareArgument` picks a slot member, a cast and an `ffi_type` for each integer code. `ResultType` lists the same codes again, except 0 and 100, which fall to its default, to choose the `ffi_type` of a result. `ConvertResult` lists most of them a third time, with the casts and the variant constructors. The comment above `ResultType` admits the coupling, because it says that `ConvertResult` must treat each code with the same width and signedness. Nothing in the code enforces that rule.

The cost shows when a code is added or corrected. If a new unsigned 16-bit code went into `PrepareArgument` and were forgotten in the other two, an argument would travel correctly. A result would fall to the default in `ResultType`, which is `ffi_type_sint32`, and then to the default in `ConvertResult`, which reads a signed 32-bit value. No exception would point at the omission. The three switches agree today, so this is a structural weakness and not a wrong result that I can demonstrate with an existing code.

I want one function, `IntegerType`, that maps a code to the libffi integer type it stands for, or to `nullptr` when it stands for none. libffi's type records already carry width and signedness, and their `type` field can be switched on. I considered an enumeration of our own for the integer forms. It would need one more mapping from that enumeration to `ffi_type`, and that mapping would be another list to keep in step.

On the argument side, the narrow members of `TNativeSlot` exist only so that each cast has somewhere to go. The comment on the union says that libffi reads as many bytes as the type has. On x86-64, the platform this bridge is written for, the low bytes of a 64-bit integer come first in memory. I can therefore store the full value in `I64` and let the type do the cutting. The low byte of `I64` is exactly what a cast to `std::uint8_t` keeps, and the same holds for 16 and 32 bits.

Take the value 4294967295 under code 100. Today it is cast to `std::int32_t`, stored in `I32` as -1 and described by `ffi_type_sint32`. With the single definition, `I64` holds 4294967295, whose first four bytes are all 0xFF. `IntegerType(100)` gives `ffi_type_sint32`, so libffi reads those four bytes as -1. Under code 200 the same bytes are read through `ffi_type_uint32` and arrive as 4294967295, as they do now.

A narrower example is 300 under code 502. The present cast to `std::uint8_t` keeps 44, since 300 minus 256 is 44. In the new form `I64` holds 300 and its first byte is 44, which is the one byte that `ffi_type_uint8` makes libffi read. The callee receives the same number. This does tie the slot to little-endian storage, so the comment on the union has to say it openly.

Booleans need care, because the type alone is not enough for them. Code 1 compares the value with zero before narrowing, so that 256 does not turn into false. That comparison must stay where it is. I only change the destination: the comparison result, 0 or 1, goes into `I64`, and `IntegerType` supplies the unsigned byte type. If code 1 went through the general path, 256 would leave a zero first byte and become false.

Characters under codes 2 and 9 share one computation of the character value and then branch on the code to choose a width. With `IntegerType` that branch is no longer needed: code 2 gets `ffi_type_uint8` and code 9 gets `ffi_type_uint16`, while the value goes into `I64` in both cases. A text argument still stands for its first UTF-16 unit, and an empty text still gives zero, because I leave that part alone.

The remaining integer codes move to the default branch of `PrepareArgument`. This is the place where I have to be most careful, because that branch is also where refusals happen. Code 14 and codes without a native type must still yield `nullptr`, even when the element holds an integer. `IntegerType` returns `nullptr` for them, so the branch does not store anything. An element that `OrdinalOf` cannot read also falls through to the final `nullptr`, as it does in each of the present cases.

Results follow a different rule for unknown codes. The header documents that every code outside its list, apart from the refused 14, reads as a signed 32-bit integer. I therefore do not put that fallback into `IntegerType`, since arguments with such codes would then be accepted. `ResultType` asks `IntegerType` first and then runs its own switch, whose default remains `ffi_type_sint32`. The difference between the two directions thus sits in the function that needs it.

In `ConvertResult` the cases that do more than read a plain integer keep their own branches: the Boolean, the two characters, comp as a double and currency. The others leave the switch and are converted by the `type` field of what `ResultType` returned. An unsigned byte becomes `FromByte`, a signed 16-bit value becomes `FromSmallint`, and so on, with the same casts as today. The kind of the variant matters to scripts, so a plain `Variant` of the number would not be an adequate replacement.

For a concrete result, let a function with result code 809 return -2. Today `ResultType` gives `ffi_type_sint16` and the 809 case casts `SignedInteger` to `std::int16_t`, which produces a small integer of -2. Afterwards `IntegerType(809)` supplies the same type, its `type` field is `FFI_TYPE_SINT16`, and the matching branch makes the same cast and the same call. Code 0 has no case of its own in `ConvertResult` now and reads as signed 32-bit, and it still ends there by way of `ffi_type_sint32`.

I leave the floating-point, text and pointer codes out of this. Their argument side involves real conversions or copies into the arena, and a short string or variant has a different native type as an argument than as a result. A table covering all of them would need exceptions in both directions. One limit remains for integers: a future unsigned 64-bit code would also need a branch in `ConvertResult`, because the final switch has none for that type and would read it as 32-bit.

Tests should pin the behaviour from outside, through `CallDLLFunction`. For each plain integer code I would pass a value that overflows the width and a negative one, and check both the number and the variant kind of what comes back. I would add 256 under code 1, which must arrive as true, and a non-ASCII character under code 9. An integer element with code 14 or with an unlisted code must still be refused with its argument message, while an unlisted result code must still read as a signed 32-bit integer. A call with more integers than fit in registers is also worth having, since libffi probably copies those from the slots by a separate path.

@@ -59,13 +59,8 @@
 // One argument's native value; libffi reads as many bytes as its type has.
 union TNativeSlot {
     // All members start at the same address, so the slot's address serves libffi whichever member
-    // was written.
-    std::uint8_t U8;
-    std::int8_t I8;
-    std::uint16_t U16;
-    std::int16_t I16;
-    std::uint32_t U32;
-    std::int32_t I32;
+    // was written. Integers of every width go into I64: x86-64 is little-endian, so the low bytes,
+    // which are all that a narrower type reads, come first.
     std::int64_t I64;
     float F32;
     double F64;
@@ -303,6 +298,29 @@
     return t;
 }
 
+// The native integer a code stands for, or nullptr when it stands for none. Arguments and results
+// both take width and signedness from here. Booleans (1), characters (2 and 9), currency (12) and
+// comp (1212) are integers to the callee as well.
+ffi_type* IntegerType(int code) {
+    switch (code) {
+    case 1:
+    case 2:
+    case 502: return &ffi_type_uint8;
+    case 602: return &ffi_type_sint8;
+    case 9:
+    case 709: return &ffi_type_uint16;
+    case 809: return &ffi_type_sint16;
+    case 200:
+    case 300: return &ffi_type_uint32;
+    case 0:
+    case 100: return &ffi_type_sint32;
+    case 12:
+    case 16:
+    case 1212: return &ffi_type_sint64;
+    default: return nullptr;
+    }
+}
+
 // Writes the slot and names its type in one step, so the two cannot disagree. Where the value is a
 // more specific pointer, callers spell out void* because the template could not deduce one type
 // from both.
@@ -319,35 +337,9 @@
     // Codes 0 to 17 are those named by VarTypeCodeName; the larger ones appear in messages as
     // plain numbers.
     switch (code) {
-    case 0:
-    case 100:
-        // Only the low 32 bits are kept: 4294967295 arrives as -1, and as 4294967295 under codes
-        // 200 and 300.
-        if (auto v = OrdinalOf(e)) return Store(slot.I32, static_cast<std::int32_t>(*v), ffi_type_sint32);
-        return nullptr;
-    case 200:
-    case 300:
-        if (auto v = OrdinalOf(e)) return Store(slot.U32, static_cast<std::uint32_t>(*v), ffi_type_uint32);
-        return nullptr;
-    case 502:
-        if (auto v = OrdinalOf(e)) return Store(slot.U8, static_cast<std::uint8_t>(*v), ffi_type_uint8);
-        return nullptr;
-    case 602:
-        if (auto v = OrdinalOf(e)) return Store(slot.I8, static_cast<std::int8_t>(*v), ffi_type_sint8);
-        return nullptr;
-    case 709:
-        if (auto v = OrdinalOf(e)) return Store(slot.U16, static_cast<std::uint16_t>(*v), ffi_type_uint16);
-        return nullptr;
-    case 809:
-        if (auto v = OrdinalOf(e)) return Store(slot.I16, static_cast<std::int16_t>(*v), ffi_type_sint16);
-        return nullptr;
-    case 16:
-    case 1212:
-        if (auto v = OrdinalOf(e)) return Store(slot.I64, *v, ffi_type_sint64);
-        return nullptr;
     case 1:
         // Compared with zero before narrowing, since a plain cast would turn 256 into false.
-        if (auto v = OrdinalOf(e)) return Store(slot.U8, std::uint8_t(*v != 0), ffi_type_uint8);
+        if (auto v = OrdinalOf(e)) return Store(slot.I64, std::int64_t(*v != 0), *IntegerType(code));
         return nullptr;
     case 2:
     case 9: {
@@ -361,8 +353,7 @@
         } else {
             return nullptr;
         }
-        if (code == 2) return Store(slot.U8, static_cast<std::uint8_t>(c), ffi_type_uint8);
-        return Store(slot.U16, static_cast<std::uint16_t>(c), ffi_type_uint16);
+        return Store(slot.I64, c, *IntegerType(code));
     }
     case 3:
     case 912:
@@ -408,26 +399,22 @@
         if (e.VVariant && !VariantToNative(*e.VVariant, v, arena)) return nullptr;
         return Store<void*>(slot.Pointer, &v, ffi_type_pointer);
     }
-    default: return nullptr; // 14 (interfaces) and codes without a native type
-    }
-}
-
-// Always yields a type: codes not listed, 0 and 100 among them, count as signed 32-bit.
-// ConvertResult must treat each code with the same width and signedness.
+    default:
+        // The other integer codes. The type alone cuts the value: 4294967295 arrives as -1 under
+        // codes 0 and 100, and as 4294967295 under codes 200 and 300. Code 14 (interfaces) and
+        // codes without a native type have no integer type either and are refused.
+        if (ffi_type* type = IntegerType(code)) {
+            if (auto v = OrdinalOf(e)) return Store(slot.I64, *v, *type);
+        }
+        return nullptr;
+    }
+}
+
+// Always yields a type: codes without a native type count as signed 32-bit. ConvertResult reads
+// plain integers by the type given here.
 ffi_type* ResultType(int code) {
+    if (ffi_type* type = IntegerType(code)) return type;
     switch (code) {
-    case 1:
-    case 2:
-    case 502: return &ffi_type_uint8;
-    case 602: return &ffi_type_sint8;
-    case 9:
-    case 709: return &ffi_type_uint16;
-    case 809: return &ffi_type_sint16;
-    case 200:
-    case 300: return &ffi_type_uint32;
-    case 12:
-    case 16:
-    case 1212: return &ffi_type_sint64;
     case 3:
     case 912:
     case 1012:
@@ -467,14 +454,6 @@
     // The byte is used directly as a character code, without decoding: 0xE9 becomes U+00E9.
     case 2: return Variant(QString(QChar(static_cast<char16_t>(static_cast<std::uint8_t>(r.Integer)))));
     case 9: return Variant(QString(QChar(static_cast<char16_t>(r.Integer))));
-    case 100: return Variant(static_cast<std::int32_t>(r.SignedInteger));
-    case 200:
-    case 300: return Variant::FromLongWord(static_cast<std::uint32_t>(r.Integer));
-    case 502: return Variant::FromByte(static_cast<std::uint8_t>(r.Integer));
-    case 602: return Variant::FromShortInt(static_cast<std::int8_t>(r.SignedInteger));
-    case 709: return Variant::FromWord(static_cast<std::uint16_t>(r.Integer));
-    case 809: return Variant::FromSmallint(static_cast<std::int16_t>(r.SignedInteger));
-    case 16: return Variant::FromInt64(static_cast<std::int64_t>(r.SignedInteger));
     // Comes back as a double, so magnitudes above 2^53 may lose their last digits.
     case 1212: return Variant(static_cast<double>(static_cast<std::int64_t>(r.SignedInteger)));
     case 12: return Variant::FromCurrencyScaled(static_cast<std::int64_t>(r.SignedInteger));
@@ -508,6 +487,17 @@
         if (auto v = VariantFromNative(n)) return *v;
         RaiseBridgeError("Result value (%s) not supported", {Variant(VarTypeCodeName(code))});
     }
+    default: break;
+    }
+    // What is left are plain integers. Each becomes a variant of its own kind, chosen by the type
+    // libffi was given for it.
+    switch (ResultType(code)->type) {
+    case FFI_TYPE_UINT8: return Variant::FromByte(static_cast<std::uint8_t>(r.Integer));
+    case FFI_TYPE_SINT8: return Variant::FromShortInt(static_cast<std::int8_t>(r.SignedInteger));
+    case FFI_TYPE_UINT16: return Variant::FromWord(static_cast<std::uint16_t>(r.Integer));
+    case FFI_TYPE_SINT16: return Variant::FromSmallint(static_cast<std::int16_t>(r.SignedInteger));
+    case FFI_TYPE_UINT32: return Variant::FromLongWord(static_cast<std::uint32_t>(r.Integer));
+    case FFI_TYPE_SINT64: return Variant::FromInt64(static_cast<std::int64_t>(r.SignedInteger));
     default: return Variant(static_cast<std::int32_t>(r.SignedInteger));
     }
 }
